GifWriter is meant to report encoder failures as a FileError: 7 when memory runs out, 51 otherwise. Today a giflib call that runs out of memory is reported as 51, and an output buffer that cannot grow throws a C++ exception straight through giflib's C code, possibly even while the writer is being destroyed. Such failures should arrive as the documented numbers. Once writing has failed, add() and finish() should keep throwing that number rather than return a damaged file. A frame refused for its palette should leave the file as it was. The bytes of successful animations must not change.

GifWriter promises its callers a FileError with number 7 when memory runs out and number 51 for any other failure of the encoder. The present code keeps that promise in only a few places. The weak spots are the write callback, the helper that checks giflib's results, and the moment when the encoder is closed.

The callback comes first. appendBytes calls insert on the output vector and returns n, with nothing around the insert. If the vector cannot grow, insert throws std::bad_alloc, or std::length_error at the extreme, and that exception leaves a function that giflib called. giflib is a C library, and C++ gives no guarantee about an exception that unwinds through C frames. Even where the unwinding happens to work, the caller receives a standard exception instead of FileError 7, and giflib's internal state is abandoned halfway through a call.

The same callback also runs during destruction. The Encoder destructor calls EGifCloseFile whenever gif is still set, and closing writes the end of the file. If memory is already short, that write can throw again inside a destructor, which is implicitly noexcept, so the program terminates. The growth failure that should have been an error message then ends the process.

Next is check. It receives only the int result and turns every GIF_ERROR into ErrCode::Internal. Suppose EGifPutImageDesc cannot allocate its copy of the colour table. giflib returns GIF_ERROR and stores E_GIF_ERR_NOT_ENOUGH_MEM, which is 7, in the file's Error field. The present check never reads that field and throws 51. With the new check, the same failure passes gif->Error to errorNumber and comes out as ErrCode::OutOfMemory, so the caller sees 7. An error such as E_GIF_ERR_DATA_TOO_BIG still gives 51.

The fix for the callback is to catch inside it, note the failure somewhere the C++ side can find it, and return 0 so that giflib sees a short write. Returning 0 alone would not be enough. From what I know of giflib, it tests the result of some writes, such as the compressed pixel blocks, but ignores it for others, including parts of the descriptors and the closing byte. A lost write could therefore be followed by GIF_OK, and the file would have a hole in it. It follows that check has to look at our own record after every call, whatever giflib answers.

That record needs to be reachable from UserData, which today points directly at out_. I pass a small Sink instead, holding a reference to the buffer and the first failure as an ErrCode number, with 0 meaning that nothing has failed. The Sink lives inside Encoder, which make_unique puts on the heap, so its address stays fixed while giflib holds it. The buffer reference is safe because out_ is declared before encoder_ and so outlives it, an order the destructor already depends on.

I considered letting the callback store a std::exception_ptr and rethrowing it afterwards. That would keep the original exception, but the documented contract is a FileError number, so it would have to be translated anyway. Inserting bytes at the end of a vector fails only because the vector cannot grow, so mapping that case straight to ErrCode::OutOfMemory loses nothing. An int is also easier to throw a second time than a captured exception.

Only the first failure is kept. When the callback records 7 and giflib then reports E_GIF_ERR_WRITE_FAILED, the second value is only a consequence of the first, and overwriting the record would turn 7 back into 51. For this reason fail() does nothing if a number is already present. After a failure the callback refuses further writes, even when a small one might fit, because bytes appended after a gap only make the damage harder to notice. This also keeps the destructor quiet, since the closing write returns 0 without touching the vector.

The stored failure also settles what happens after a caller catches an exception. Today, if a row fails in the middle of the second frame, frames_ is still 1 and gif is still set, so finish() closes the encoder and returns a file that ends in half a picture. With the new code, both add() and finish() look at the stored failure first and throw the same number again. I put that test ahead of the argument checks and the frames_ == 0 check, so that a failure in the very first frame is also repeated as itself and not replaced by a plain 51.

There is a related problem in add() that does not involve giflib failing. The control block is written before colourMap is called, and colourMap can throw; an empty palette is presumably refused there, since GifFrame asks for 1 to 256 colours. Take a good first frame, then a second one with an empty palette. At present the second add() throws after its control block is already in the buffer, and a later finish() returns one picture followed by a stray control block. Building the colour table and the row buffer before the first byte of the frame is written avoids this. The second add() still throws, but finish() then returns exactly the one-picture file. Nothing was written, so this case is not stored as a failure and the writer can take another frame.

Moving those two steps does not alter a successful file, because neither of them writes anything. The control block is still followed by the image descriptor and then the rows, with the same arguments. The row buffer is an ordinary C++ allocation outside any giflib call. If it fails, the exception travels through our own code only and leaves no partial frame behind.

Closing happens in two places, the destructor and finish(), and each has its own version of the logic. I give Encoder a close() that clears gif before it considers the result, so a second call does nothing. It records an error but does not throw, which is what the destructor needs. finish() then throws any stored failure itself. This matters for the last byte of the file: if the buffer cannot take it, EGifCloseFile may still report success, yet the recorded 7 stops finish() from returning a file without its end.

For the callers, the signatures stay as they are, and a run without failures follows the same sequence of giflib calls that write to the file. Code that passes valid frames to add() and returns finish() needs no adjustment. The visible differences are limited to failures: the number may be 7 where it was 51, a FileError arrives where std::bad_alloc escaped, and a writer whose output is broken stays broken.

The simplest test to write is the palette case. It adds a valid frame, expects 51 from a frame with an empty palette, and compares the result of finish() byte for byte with a writer that only ever received the valid frame. A second test should add a good frame after the refused one and check that it is accepted. The memory paths need an allocator that fails on demand, for instance a replaced operator new in a separate test program. There I would pin that the number is 7, that a second finish() gives 7 again, and that destroying the failed writer does not terminate.

@@ -3,8 +3,8 @@
  * GifWriter constructor writes the screen descriptor and loop extension, add() appends one frame
  * with its control block and colour table, and finish() closes the encoder and hands over the
  * buffer. finish() needs at least one frame, and once it has closed the encoder both methods
- * throw. encodeAnimatedGif runs that whole sequence over one set of pixels, with one palette per
- * frame.
+ * throw. A failed write or giflib call is remembered: add() and finish() throw its number again.
+ * encodeAnimatedGif runs that whole sequence over one set of pixels, with one palette per frame.
  */
 #include "app/commands/AnimatedGif.h"
 
@@ -16,11 +16,25 @@
 
 namespace {
 
-// giflib's write callback: UserData is the out_ pointer given to EGifOpen, and returning n reports
-// every byte as written.
+// What the write callback works on: the buffer, and the first failure of the encoder.
+struct Sink {
+    std::vector<std::uint8_t>& out;
+    int failure = 0; // one of ErrCode's numbers; 0 while nothing has failed
+};
+
+// giflib's write callback: UserData is the Sink given to EGifOpen, and returning n reports every
+// byte as written. giflib is C, so no exception may pass through it: a buffer that cannot grow is
+// noted in the sink and reported as 0 bytes. Nothing is written after a failure, or the file
+// would have a hole in it.
 int appendBytes(GifFileType* gif, const GifByteType* bytes, int n) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
-    out->insert(out->end(), bytes, bytes + n);
+    auto* sink = static_cast<Sink*>(gif->UserData);
+    if (sink->failure != 0) return 0;
+    try {
+        sink->out.insert(sink->out.end(), bytes, bytes + n);
+    } catch (...) {
+        sink->failure = ErrCode::OutOfMemory; // inserting bytes fails for no other reason
+        return 0;
+    }
     return n;
 }
 
@@ -47,40 +61,62 @@
     return map;
 }
 
-void check(int result) {
-    if (result == GIF_ERROR) throw FileError(ErrCode::Internal);
+// The program's number for one of giflib's: 7 when it ran out of memory, 51 for the rest.
+int errorNumber(int gifError) {
+    return gifError == E_GIF_ERR_NOT_ENOUGH_MEM ? ErrCode::OutOfMemory : ErrCode::Internal;
 }
 
 } // namespace
 
-// The file is closed (and freed) on every path; a failure on the way is thrown after it.
+// The file is closed (and freed) on every path. The results of giflib's calls go through check(),
+// which also looks at the sink: giflib does not report every write that failed.
 struct GifWriter::Encoder {
-    // Null until EGifOpen succeeds and again after finish(), which keeps the destructor from
+    // Null until EGifOpen succeeds and again after close(), which keeps the destructor from
     // closing twice.
     GifFileType* gif = nullptr;
-    ~Encoder() {
+    Sink sink;
+
+    explicit Encoder(std::vector<std::uint8_t>& out) : sink{out} {}
+    ~Encoder() { close(); }
+
+    // Keeps the first failure only: those after it are its consequences.
+    void fail(int gifError) {
+        if (sink.failure == 0) sink.failure = errorNumber(gifError);
+    }
+    void throwFailure() const {
+        if (sink.failure != 0) throw FileError(sink.failure);
+    }
+    void check(int result) {
+        if (result == GIF_ERROR) fail(gif->Error);
+        throwFailure();
+    }
+    // Never throws, for the destructor's sake: a failure is left in the sink.
+    void close() {
+        if (!gif) return;
         int error = 0;
-        if (gif) EGifCloseFile(gif, &error);
+        const int result = EGifCloseFile(gif, &error);
+        gif = nullptr;
+        if (result == GIF_ERROR) fail(error);
     }
 };
 
 GifWriter::GifWriter(int width, int height)
-    : encoder_(std::make_unique<Encoder>()), width_(width), height_(height) {
+    : encoder_(std::make_unique<Encoder>(out_)), width_(width), height_(height) {
     if (width <= 0 || height <= 0 || width > 65535 || height > 65535)
         throw FileError(ErrCode::Internal);
     int error = 0;
-    encoder_->gif = EGifOpen(&out_, appendBytes, &error);
+    encoder_->gif = EGifOpen(&encoder_->sink, appendBytes, &error);
     if (!encoder_->gif) throw FileError(ErrCode::OutOfMemory);
     EGifSetGifVersion(encoder_->gif, true); // GIF89a: frame delays and the loop
     // No global colour table is written, because each frame brings its own.
-    check(EGifPutScreenDesc(encoder_->gif, width, height, 8, 0, nullptr));
+    encoder_->check(EGifPutScreenDesc(encoder_->gif, width, height, 8, 0, nullptr));
     // The Netscape loop extension, count 0: the animation plays for ever.
     static const char application[] = "NETSCAPE2.0";
     static const GifByteType loop[] = {1, 0, 0};
-    check(EGifPutExtensionLeader(encoder_->gif, APPLICATION_EXT_FUNC_CODE));
-    check(EGifPutExtensionBlock(encoder_->gif, 11, application));
-    check(EGifPutExtensionBlock(encoder_->gif, 3, loop));
-    check(EGifPutExtensionTrailer(encoder_->gif));
+    encoder_->check(EGifPutExtensionLeader(encoder_->gif, APPLICATION_EXT_FUNC_CODE));
+    encoder_->check(EGifPutExtensionBlock(encoder_->gif, 11, application));
+    encoder_->check(EGifPutExtensionBlock(encoder_->gif, 3, loop));
+    encoder_->check(EGifPutExtensionTrailer(encoder_->gif));
 }
 
 // encoder_ is declared after out_ and so destroyed before it: closing an unfinished file may still
@@ -89,10 +125,15 @@
 GifWriter::~GifWriter() = default;
 
 void GifWriter::add(const GifFrame& f) {
+    encoder_->throwFailure();
     if (!encoder_->gif || f.width <= 0 || f.height <= 0 || f.left < 0 || f.top < 0 ||
         f.left + f.width > width_ || f.top + f.height > height_ || !f.indices ||
         f.stride < f.width || f.delayCs < 0 || f.delayCs > 65535)
         throw FileError(ErrCode::Internal);
+    // Made before the frame's first byte is written: a palette that is refused leaves the file as
+    // it was, and the writer can go on.
+    const ColourMap local = colourMap(f.palette);
+    std::vector<GifPixelType> row(static_cast<std::size_t>(f.width));
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT; // the next frame draws over this one
     control.UserInputFlag = false;
@@ -100,31 +141,27 @@
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType controlBytes[4];
     const auto controlLength = EGifGCBToExtension(&control, controlBytes);
-    check(EGifPutExtension(encoder_->gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(controlLength),
-                           controlBytes));
-    const ColourMap local = colourMap(f.palette);
-    check(EGifPutImageDesc(encoder_->gif, f.left, f.top, f.width, f.height, false, local.get()));
-    std::vector<GifPixelType> row(static_cast<std::size_t>(f.width));
+    encoder_->check(EGifPutExtension(encoder_->gif, GRAPHICS_EXT_FUNC_CODE,
+                                     static_cast<int>(controlLength), controlBytes));
+    encoder_->check(EGifPutImageDesc(encoder_->gif, f.left, f.top, f.width, f.height, false,
+                                     local.get()));
     for (int y = 0; y < f.height; ++y) {
         // The stride may exceed the width; only the first `width` bytes of a row are used. They
         // are copied because EGifPutLine takes a writable buffer.
         const std::uint8_t* in = f.indices + f.stride * y;
         std::copy(in, in + f.width, row.begin());
-        check(EGifPutLine(encoder_->gif, row.data(), f.width));
+        encoder_->check(EGifPutLine(encoder_->gif, row.data(), f.width));
     }
     ++frames_;
 }
 
 std::vector<std::uint8_t> GifWriter::finish() {
+    encoder_->throwFailure();
     if (!encoder_->gif || frames_ == 0) throw FileError(ErrCode::Internal);
-    int error = 0;
     // Closing writes the end of the file into out_, so it must come before the buffer is moved
-    // out.
-    const int result = EGifCloseFile(encoder_->gif, &error);
-    // Cleared before the result is checked, or a throw would let the destructor close the file
-    // again.
-    encoder_->gif = nullptr;
-    check(result);
+    // out. That last write can fail like any other.
+    encoder_->close();
+    encoder_->throwFailure();
     return std::move(out_);
 }
 
